The time scale tests drive the MJD and sidereal time conversions through the engine's global records. The pure functions SetMjd, SetSiderealTime and ClassicPosition promise the same results from values handed to them, but nothing here holds them to that. Each MJD and sidereal time table case should also be checked through its pure function, and the January chain through ClassicPosition, with the observation time, site longitude, MJD and sidereal time records expected to stay untouched. The MJD cases should also confirm that hour, minute and second survive the month shift, since later steps reuse that time.

The table tests here each drive an argument-free operation. The MJD test calls ComputeMjd and then reads PositionResult.mjd and ObservationTime. The sidereal test writes CurrentLocation.longitude and PositionResult.mjd, calls ComputeSiderealTime and reads PositionResult again. Every expectation in these tests is therefore about the records, and a result that reaches a caller by another route is not checked by them.

The engine does offer another route. SetMjd takes a Position and a JstTime by reference, SetSiderealTime takes a Position and a site longitude, and ClassicPosition runs the whole model from a site, a satellite and a time. The header describes the operations as shells that hand the records to these functions, and it says that the pure functions give the program's results without its records.

That description contains two promises, and the present tests cover only part of the first. If the operations are shells, the right numbers from ComputeMjd suggest the right numbers from SetMjd. They say nothing about independence from the records, though. Suppose SetMjd read ObservationTime by mistake instead of its argument. ComputeMjd would still pass each table case, because there the argument and the record are the same object.

The case NewYear2024Noon shows this with values. The input is 12:00 on 1 January 2024, and the present test expects an mjd of 60310.125, with ObservationTime.year at 2023, ObservationTime.month at 13 and the day still 1. With the new test, the same input goes into a local JstTime while ObservationTime holds zeros. The local Position must then hold 60310.125, the local time must hold year 2023 and month 13, and ObservationTime must still be all zeros. A version that read the record would compute from year 0 and fail at once.

I prefer to run the existing tables through the pure functions rather than write a separate table for them. The expected numbers are the same by contract, so a second table would repeat constants that could drift apart. Both suites are already parameterized, so a second TEST_P on the same fixture runs for each row that is instantiated. A failure also carries the case name and tells from the test name which route broke.

Another option is to call the operation and the pure function in one test and compare their outcomes with each other. I reject that because two routes that share a fault would agree. Comparing each route with the fixed expectation is stricter. It also allows the pure test to leave the records empty, which is the condition that exposes a hidden read.

The check for untouched records needs a known starting state. SetUp already calls ResetEngine, which leaves no site, observation time or result, so zeros are the natural reference and no test has to plant marker values. A fixture helper, ExpectRecordsUntouched, compares the site longitude, all six fields of ObservationTime, PositionResult.mjd and PositionResult.siderealTime with zero. I limit it to the records that these two conversions concern, because the direction and altitude fields belong to other steps.

Zeros have one weak spot. A sidereal case at longitude 0 cannot reveal a function that reads CurrentLocation.longitude, because the record and the argument are then equal. The Tokyo case, at 139.7 degrees, does reveal it: reading the empty record would give the Greenwich value for the same date, 144.23078, instead of 283.93078. The MJD argument is protected in every sidereal case, since a read of PositionResult.mjd would use day 0 instead of the day given.

The time comparison itself is also worth sharpening. The MJD test now checks the year, month and day after the call, but not the hour, minute or second. ComputeMjd is meant to rewrite only the year and month, and later steps or the display probably read the clock time again. I want the whole JstTime compared, so MjdCase gains a small member function that combines the shifted year and month with the other four fields as given. MjdCase remains an aggregate, so its table rows still initialize as before.

The unusual months pass through the same comparison. Month 0 of 2024 ends as month 12 of 2023, and month -110 ends as -98, on both routes. These rows matter for SetMjd because it shifts the caller's time in place through a reference. A caller that keeps its JstTime will find the shifted month in it afterwards, and the test states that openly instead of leaving it to the header alone.

The header also says that each pure function sets exactly the fields that its operation sets. For SetMjd I can check this cheaply: the local Position starts with a siderealTime of 12.5, and that value must survive the call. For SetSiderealTime the matching check is that result.mjd still equals the case's mjd afterwards. I do not compare every other member of Position, since that would spread this suite over fields it has no concern with.

The sidereal expectations take four assertions and a comment that explains why hours and minutes may be compared exactly. I move them into a helper on SiderealTimeTest that takes the case and a Position, so both routes share the same tolerances and the comment stays next to the comparison it justifies. No tolerance changes. For longitudes the pure test multiplies by StartUpRadiansPerDegree, because the header says that the pure functions compute with that constant and not with the mutable RadiansPerDegree.

The chained test expects 283.9307799344533 degrees within 1e-9 after the two operations run in order. ClassicPosition should give the same from values, so I give it the same longitude and January date and expect an mjd of 60310.125 together with that sidereal time. It also needs a latitude and a satellite. I choose an ordinary 35 degrees north and a satellite at 110 degrees east, neither of which enters the two fields that the test reads. ClassicPosition takes the time by value, so whether the caller's copy survives is settled by the signature and needs no assertion.

The comments have to follow. The opening comment names only the conversions, and the fixture comment describes tests that write globals and read PositionResult, which no longer covers all of the tests, so both should mention the pure functions. The remark on the shifted year and month should speak of the converted time rather than ObservationTime, because the same expectation now applies to a local value too. Nothing in the engine needs to change, and the suite should pass as long as the engine keeps the contract in its header.

@@ -1,5 +1,5 @@
 // Japan Standard Time to the Modified Julian Date, the January/February shift it leaves behind,
-// and the local sidereal time.
+// and the local sidereal time, each as an operation on the records and as a pure function.
 #include "Engine.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,19 @@
 
 namespace {
 
-// Drives two argument-free conversions through the engine's globals: each test writes the inputs,
-// makes the call and reads the outcome from PositionResult. ComputeMjd works from ObservationTime
+void ExpectSameTime(const JstTime& expected, const JstTime& actual) {
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_EQ(expected.second, actual.second);
+}
+
+// Drives two conversions, each as an argument-free operation on the engine's globals and as a pure
+// function on values handed to it. A test of a pure function leaves the globals reset and expects
+// them to stay so. A test of an operation writes the inputs, makes the call and reads the outcome
+// from PositionResult. ComputeMjd works from ObservationTime
 // and rewrites its year and month; ComputeSiderealTime works from PositionResult.mjd and the
 // longitude in radians, so an MJD must be assigned or computed first. Tables feed the
 // parameterized suites, and single tests cover precision, longitude wrap and the chained calls.
@@ -19,6 +30,14 @@
 class TimeScalesTest : public testing::Test {
 protected:
     void SetUp() override { ResetEngine(); }
+
+    // A pure function works from its arguments, so the records stay as the reset left them.
+    static void ExpectRecordsUntouched() {
+        EXPECT_EQ(0.0, CurrentLocation.longitude);
+        ExpectSameTime(JstTime{}, ObservationTime);
+        EXPECT_EQ(0.0, PositionResult.mjd);
+        EXPECT_EQ(0.0, PositionResult.siderealTime);
+    }
 };
 
 // ---- ComputeMjd -------------------------------------------------------------------------------
@@ -31,7 +50,12 @@
     // JST runs nine hours ahead of UT: 12:00 JST on 1 January 2024 is 03:00 UT, hence 60310 + 3/24
     // = 60310.125, while 03:00 JST still belongs to the UT day before, 60309.75.
     double mjd;
-    float shiftedYear, shiftedMonth;  // what ObservationTime holds afterwards
+    float shiftedYear, shiftedMonth;  // what the converted time holds afterwards
+
+    // The whole time afterwards; the day and the clock time stay as given.
+    JstTime Shifted() const {
+        return {shiftedYear, shiftedMonth, time.day, time.hour, time.minute, time.second};
+    }
 };
 
 // Months below 3 gain 12 and the year loses 1, once only: month 0 of 2024 ends as 12 of 2023, and
@@ -60,9 +84,19 @@
     ObservationTime = c.time;
     ComputeMjd();
     EXPECT_DOUBLE_EQ(c.mjd, PositionResult.mjd);
-    EXPECT_EQ(c.shiftedYear, ObservationTime.year);
-    EXPECT_EQ(c.shiftedMonth, ObservationTime.month);
-    EXPECT_EQ(c.time.day, ObservationTime.day);
+    ExpectSameTime(c.Shifted(), ObservationTime);
+}
+
+TEST_P(MjdTest, PureFunctionGivesSameFromGivenTime) {
+    const MjdCase& c = GetParam();
+    Position result;
+    result.siderealTime = 12.5;  // set by a later step, so it must survive this one
+    JstTime time = c.time;
+    SetMjd(result, time);
+    EXPECT_DOUBLE_EQ(c.mjd, result.mjd);
+    EXPECT_EQ(12.5, result.siderealTime);
+    ExpectSameTime(c.Shifted(), time);
+    ExpectRecordsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MjdTest, testing::ValuesIn(MjdCases),
@@ -96,19 +130,34 @@
     {"Greenwich2000", 0, 51544.0, 99.258384, 5e-7, 6, 37, 2.01f, 5e-3f},
 };
 
-class SiderealTimeTest : public TimeScalesTest, public testing::WithParamInterface<SiderealCase> {};
+class SiderealTimeTest : public TimeScalesTest, public testing::WithParamInterface<SiderealCase> {
+protected:
+    static void ExpectCase(const SiderealCase& c, const Position& result) {
+        EXPECT_NEAR(c.siderealTime, result.siderealTime, c.tolerance);
+        // Exact comparison holds because no case lies near a minute boundary, where a tiny
+        // difference would carry; the nearest is 2.01 seconds past one.
+        EXPECT_EQ(c.hours, result.siderealTimeHms.whole);
+        EXPECT_EQ(c.minutes, result.siderealTimeHms.minutes);
+        EXPECT_NEAR(c.seconds, result.siderealTimeHms.seconds, c.secondsTolerance);
+    }
+};
 
 TEST_P(SiderealTimeTest, GivesLocalSiderealTime) {
     const SiderealCase& c = GetParam();
     CurrentLocation.longitude = c.longitudeDegrees * RadiansPerDegree;
     PositionResult.mjd = c.mjd;
     ComputeSiderealTime();
-    EXPECT_NEAR(c.siderealTime, PositionResult.siderealTime, c.tolerance);
-    // Exact comparison holds because no case lies near a minute boundary, where a tiny difference
-    // would carry; the nearest is 2.01 seconds past one.
-    EXPECT_EQ(c.hours, PositionResult.siderealTimeHms.whole);
-    EXPECT_EQ(c.minutes, PositionResult.siderealTimeHms.minutes);
-    EXPECT_NEAR(c.seconds, PositionResult.siderealTimeHms.seconds, c.secondsTolerance);
+    ExpectCase(c, PositionResult);
+}
+
+TEST_P(SiderealTimeTest, PureFunctionGivesSameFromGivenValues) {
+    const SiderealCase& c = GetParam();
+    Position result;
+    result.mjd = c.mjd;
+    SetSiderealTime(result, c.longitudeDegrees * StartUpRadiansPerDegree);
+    ExpectCase(c, result);
+    EXPECT_EQ(c.mjd, result.mjd);
+    ExpectRecordsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiderealTimeTest, testing::ValuesIn(SiderealCases),
@@ -137,4 +186,18 @@
     EXPECT_NEAR(283.9307799344533, PositionResult.siderealTime, 1e-9);
 }
 
+// The same chain from values alone; the latitude and the satellite do not enter the time scales.
+TEST_F(TimeScalesTest, ClassicPositionGivesSameTimeScales) {
+    Site site;
+    site.longitude = 139.7 * StartUpRadiansPerDegree;
+    site.latitude = 35 * StartUpRadiansPerDegree;
+    Satellite satellite;
+    satellite.longitude = 110 * StartUpRadiansPerDegree;
+    const JstTime time = {2024, 1, 1, 12, 0, 0};
+    const Position result = ClassicPosition(site, satellite, time);
+    EXPECT_DOUBLE_EQ(60310.125, result.mjd);
+    EXPECT_NEAR(283.9307799344533, result.siderealTime, 1e-9);
+    ExpectRecordsUntouched();
+}
+
 }  // namespace
